Parsing one command object of a bundle mixes reading, checking and building. The record is partly filled while the members are still being walked. The APDU buffer is allocated and decoded before the remaining checks run, so a command with no RequireFingerPrint costs an allocation and can even come back as out of memory. Please make a command's record complete or empty, with no allocation for its contents until its own keys are accepted. Faults must keep their present order, except that such a contract fault now wins over a failed APDU allocation.

The present parse_command does three jobs in one body. It walks the object, it tests the collected members, and it fills the record. These jobs overlap: the walk already writes into the record, and the first allocation happens in the middle of the tests. I want to pull them apart, because the comments around this code spend most of their words on explaining the overlap.

The first overlap is in command_member. It receives both a CommandDraft and the we_apdu_command. Most members go into the draft, but RequireFingerPrint goes directly into command->requireFingerPrint and ResponseType goes directly into command->parser.defaultType. If a later member is refused, the record keeps those two values although the command never came into existence. Nothing wrong follows today, since the caller destroys the whole bundle, but a reader has to know that to trust the code.

The second overlap is the APDU buffer. Once we_hex_measure accepts the text, the code calls we_malloc and we_hex_decode, and only afterwards tests for the presence of RequireFingerPrint and ResponseType and for the choice between ResponseDesc and responsePlan. None of those four tests needs the decoded bytes. They only need the seen mask and two pointers in the draft, all of which are known as soon as the walk ends.

A concrete input shows the cost. Take a command with Name "A", Apdu "00A40400", ResponseType "hex" and a ResponseDesc, but no RequireFingerPrint. Today the walk stores the hex type in the record, the measured length is 4, a 4-byte buffer is allocated and filled, and then the command is refused with RequireFingerPrint and missing_key. The buffer has been of no use. If that 4-byte allocation fails, the caller gets the no-memory status instead, for an object that could never have been accepted.

With the checks completed first, the same input puts the type in the draft, measures 4 bytes and is refused with the same key and reason, with no buffer requested and the record still zeroed. When memory is short, the answer is still missing_key. That is the one difference a caller can notice in the result: a contract fault that used to be hidden by a failed APDU allocation is now the fault that is reported. I think this is the more useful answer, because retrying would not help.

So I divide the work into three stages. read_command walks the object and writes only to the draft, check_command tests the draft and yields the decoded length, and build_command allocates and fills the record. The draft gains requireFingerPrint and defaultType, and command_member loses its command parameter. From then on the signature itself guarantees that walking cannot touch the record, which is stronger than a comment saying so.

A smaller alternative is to move only the allocation below the plan checks. That would fix the wasted buffer, but it would leave the two direct writes in the walk and the rule that a failed command is cleaned up by someone else. Another is to build a whole local we_apdu_command and copy it over at the end. That record embeds both a description and a plan, so the copy is not tiny, and the local would need its own release path anyway. Building in place after the checks gives the same outcome with less movement.

The order of faults needs care, because several can apply to one object. The tests stay in their present sequence: name, then APDU with missing, empty and malformed text, then the flag, the type and finally dual_plan or no_plan. Malformed hex must therefore still beat a missing flag, which is why we_hex_measure stays among the checks and only the decoding moves. Measuring returns a length and needs no buffer, so it fits there.

The build stage can still fail, either in the allocation or in parsing the description or the plan. In that case parse_command now destroys the record itself, so its contract becomes simple: the record is complete, or it is zeroed and error says why. hasDesc and hasPlan are still set only on success, so destroy_command releases only a description or plan that was fully built.

For that contract to be literally true, destroy_command must clear the whole record. Today it nulls apdu and apduLength and zeroes the parser, but it leaves name, nameLength, requireFingerPrint and timeoutMs behind. One memset over the record covers all of these and replaces the separate resets. Destroying a zeroed record again finds a null apdu and two false flags, so repeated destruction stays harmless. The bundle fuzzer does not rely on that when it destroys a bundle twice, because the first call leaves commands null and the second visits no record.

parse_commands becomes simpler as a consequence. It currently sets count to the full number of elements before parsing, so that destruction reaches the half-built record at element i. With self-cleaning records, count can grow as commands are finished. For a bundle of two commands whose second has a bad ResponseDesc, count is 2 today when the failure is handled, and the second record still holds its decoded APDU. In the new code count is 1, and the second record is already empty.

The loop also saves the error to a local, destroys the bundle and restores the error. we_apdu_bundle_destroy receives only the bundle, and the key and reason of a we_apdu_error are static strings, never pointers into the input. Wiping the tree therefore cannot disturb them, and the saved copy protects against nothing. I drop it and state the reason in a comment, since the question is a natural one. The final we_apdu_error_clear stays.

Callers should not need any change. The signed-command code hands over its tree with we_apdu_bundle_take_json, others pass a tree to be copied, and both entry points arrive at parse_commands with a bundle that owns its json. A successful parse sets the same fields to the same values, including a timeout of 0 becoming the default. Only the moment at which they are written differs.

A test should pin down the changed case through the allocation hooks. Taking a one-element array whose command lacks RequireFingerPrint, with a budget of one allocation on this thread, should report missing_key, because the commands array uses that allocation and nothing else is requested. The present code reports no memory there. Alongside it I would check that bad hex with a missing flag still gives bad_hex, and that a bundle whose second command fails comes back empty with that command's key and reason.

@@ -1,9 +1,11 @@
 /*
  * Builds a we_apdu_bundle from a JSON array of command objects. we_apdu_bundle_from_json
  * deep-copies the array, or we_apdu_bundle_take_json adopts it, into bundle->json. parse_commands
- * then makes one record per element, and parse_command walks each object with command_member,
- * checks the required and exclusive keys, decodes the hex APDU and hands "ResponseDesc" to
- * we_response_desc_from_json or the plan to we_plan_v2_from_json. Command names point into
+ * then makes one record per element, and parse_command takes each object through three stages:
+ * read_command walks it with command_member into a draft, check_command tests the draft for
+ * missing, empty and exclusive keys, and build_command fills the record, decoding the hex APDU and
+ * handing "ResponseDesc" to we_response_desc_from_json or the plan to we_plan_v2_from_json. A
+ * record is only touched by the last stage. Command names point into
  * bundle->json, so records are parsed from that tree and destroyed before it. The first fault
  * anywhere destroys the whole bundle and leaves error describing it.
  */
@@ -56,14 +58,18 @@
   const UTF8String* apdu;
   const JsonObject* desc;
   const JsonObject* plan;
-  // 0 covers an explicit 0, null and an absent key; parse_command maps it to
+  // The flag and the parsed type. Their zero values, false and WE_TYPE_STRING, are also valid
+  // inputs, so only the seen-mask tells whether the keys were given.
+  bool requireFingerPrint;
+  we_response_type defaultType;
+  // 0 covers an explicit 0, null and an absent key; build_command maps it to
   // WE_APDU_TIMEOUT_DEFAULT_MS.
   int64_t timeout;
 };
 
-// Value rules of one command member; false with the error filled on the first fault.
-bool command_member(we_apdu_error* error, int key, const JsonValue& value, CommandDraft* draft,
-                    we_apdu_command* command) {
+// Value rules of one command member; false with the error filled on the first fault. Everything the
+// member says goes into the draft, so a refused object leaves no trace in the bundle's record.
+bool command_member(we_apdu_error* error, int key, const JsonValue& value, CommandDraft* draft) {
   // Returning false stops the walk. The string and object cases rely on short-circuit evaluation,
   // so we_apdu_refuse runs only when the value has the wrong type, and its result becomes the
   // return value.
@@ -82,7 +88,7 @@
       if (value.type != JSON_NUMBER || !we_integral_from_json(&value, &flag) || (flag != 0 && flag != 1)) {
         return we_apdu_refuse(error, name, WE_REASON_BAD_FINGERPRINT_FLAG);
       }
-      command->requireFingerPrint = flag == 1;
+      draft->requireFingerPrint = flag == 1;
       return true;
     }
     case kRequireData:
@@ -95,9 +101,9 @@
     case kResponseType: {
       const UTF8String* text = we_json_string(&value);
       if (text == nullptr) return we_apdu_refuse(error, name, WE_REASON_WRONG_TYPE);
-      // The parsed type is written straight into the command's parser, and we_apdu_parse later
-      // passes it as defaultType to evaluation.
-      if (!we_response_type_parse(text->bytes, text->length, &command->parser.defaultType)) {
+      // build_command hands the parsed type to the command's parser, and we_apdu_parse later passes
+      // it as defaultType to evaluation.
+      if (!we_response_type_parse(text->bytes, text->length, &draft->defaultType)) {
         return we_apdu_refuse(error, name, WE_REASON_UNREGISTERED_TYPE);
       }
       return true;
@@ -109,8 +115,8 @@
       draft->plan = we_json_object(&value);
       return draft->plan != nullptr || we_apdu_refuse(error, name, WE_REASON_NOT_OBJECT);
     case kTimeout: {
-      // Null means the default, just like 0: a draft timeout of 0 becomes 30000 ms at the end of
-      // parse_command, 120000 is kept as it is, and 120001 gives timeout_range.
+      // Null means the default, just like 0: a draft timeout of 0 becomes 30000 ms in
+      // build_command, 120000 is kept as it is, and 120001 gives timeout_range.
       if (value.type == JSON_NULL) {
         draft->timeout = 0;
         return true;
@@ -134,40 +140,35 @@
   }
 }
 
-// Fills *command and error without cleaning up on failure. An APDU buffer or parser already built
-// stays in the record, and the caller releases it by destroying the whole bundle. command arrives
-// zeroed from the calloc in parse_commands.
-void parse_command(we_apdu_error* error, const JsonValue& element, we_apdu_command* command) {
+// First stage: records the members of the object in *draft, which arrives zeroed. False with the
+// error filled when the element is not an object, has no members, or has one that is refused.
+bool read_command(we_apdu_error* error, const JsonValue& element, CommandDraft* draft) {
   const JsonObject* object = we_json_object(&element);
-  if (object == nullptr) return we_apdu_error_invalid(error, nullptr, WE_REASON_NOT_OBJECT);
+  if (object == nullptr) return we_apdu_refuse(error, nullptr, WE_REASON_NOT_OBJECT);
   // An empty object reports the first required key, name, as missing without walking.
-  if (object->count == 0) return we_apdu_error_invalid(error, WE_KEY_NAME, WE_REASON_MISSING_KEY);
-
-  CommandDraft draft{};
-  const bool walked = we_walk_members(
-      error, object, kCommandKeys, &draft.seen,
-      [&](int key, const JsonValue& value) { return command_member(error, key, value, &draft, command); });
-  if (!walked) return;
-
+  if (object->count == 0) return we_apdu_refuse(error, WE_KEY_NAME, WE_REASON_MISSING_KEY);
+
+  return we_walk_members(
+      error, object, kCommandKeys, &draft->seen,
+      [&](int key, const JsonValue& value) { return command_member(error, key, value, draft); });
+}
+
+// Second stage: the rules that concern the object as a whole. Allocates nothing, and leaves error
+// alone when the draft can be built; *apduLength is then the decoded length, at least 1.
+void check_command(we_apdu_error* error, const CommandDraft& draft, size_t* apduLength) {
   // The order of these checks decides which fault is reported when several apply: name first, then
   // APDU, then the presence of the flag and the type, then the plan choice.
   if (draft.name == nullptr) return we_apdu_error_invalid(error, WE_KEY_NAME, WE_REASON_MISSING_KEY);
   if (draft.name->length == 0) return we_apdu_error_invalid(error, WE_KEY_NAME, WE_REASON_EMPTY_VALUE);
   if (draft.apdu == nullptr) return we_apdu_error_invalid(error, WE_KEY_APDU, WE_REASON_MISSING_KEY);
   if (draft.apdu->length == 0) return we_apdu_error_invalid(error, WE_KEY_APDU, WE_REASON_EMPTY_VALUE);
-  size_t apduLength = 0;
   // we_hex_measure validates the text and gives the decoded length. A text that passes but decodes
-  // to zero bytes is still refused as empty.
-  if (!we_hex_measure(draft.apdu->bytes, draft.apdu->length, &apduLength)) {
+  // to zero bytes is still refused as empty. The decoding itself waits for build_command, because
+  // the checks below do not need the bytes.
+  if (!we_hex_measure(draft.apdu->bytes, draft.apdu->length, apduLength)) {
     return we_apdu_error_invalid(error, WE_KEY_APDU, WE_REASON_BAD_HEX);
   }
-  if (apduLength == 0) return we_apdu_error_invalid(error, WE_KEY_APDU, WE_REASON_EMPTY_VALUE);
-  // Allocated before the remaining checks, so a later refusal leaves the buffer in the record;
-  // destroy_command wipes and frees it.
-  command->apdu = static_cast<uint8_t*>(we_malloc(apduLength));
-  if (command->apdu == nullptr) return we_apdu_error_no_memory(error);
-  command->apduLength = apduLength;
-  we_hex_decode(draft.apdu->bytes, draft.apdu->length, command->apdu);
+  if (*apduLength == 0) return we_apdu_error_invalid(error, WE_KEY_APDU, WE_REASON_EMPTY_VALUE);
   // Presence comes from the seen-mask, because a stored flag of false cannot tell an absent key
   // from an explicit 0.
   if (!we_key_seen(draft.seen, kRequireFingerPrint))
@@ -180,6 +181,20 @@
     return we_apdu_error_invalid(error, nullptr, WE_REASON_DUAL_PLAN);
   if (draft.desc == nullptr && draft.plan == nullptr)
     return we_apdu_error_invalid(error, nullptr, WE_REASON_NO_PLAN);
+}
+
+// Third stage: fills the zeroed record from a draft that check_command accepted. What can still fail
+// is an allocation, or the content of the description or plan. The record may then be partly built,
+// and parse_command destroys it.
+void build_command(we_apdu_error* error, const CommandDraft& draft, size_t apduLength,
+                   we_apdu_command* command) {
+  command->apdu = static_cast<uint8_t*>(we_malloc(apduLength));
+  if (command->apdu == nullptr) return we_apdu_error_no_memory(error);
+  command->apduLength = apduLength;
+  we_hex_decode(draft.apdu->bytes, draft.apdu->length, command->apdu);
+
+  command->requireFingerPrint = draft.requireFingerPrint;
+  command->parser.defaultType = draft.defaultType;
 
   // The name is not copied. It points into the tree that parse_command was given, which
   // parse_commands makes the bundle's own.
@@ -199,19 +214,32 @@
   }
 }
 
-// Clears the record as it goes. On an already destroyed record it finds a null apdu and both flags
-// false, and so frees nothing.
+// Releases what the record owns and zeroes all of it, the view of the name included. On a zeroed or
+// already destroyed record it finds a null apdu and both flags false, and so frees nothing.
 void destroy_command(we_apdu_command* command) {
   if (command->apdu != nullptr) {
     // The APDU bytes are wiped before their memory is returned.
     sodium_memzero(command->apdu, command->apduLength);
     we_free(command->apdu);
   }
-  command->apdu = nullptr;
-  command->apduLength = 0;
   if (command->parser.hasDesc) we_response_desc_destroy(&command->parser.desc);
   if (command->parser.hasPlan) we_plan_v2_destroy(&command->parser.plan);
-  std::memset(&command->parser, 0, sizeof(command->parser));
+  std::memset(command, 0, sizeof(*command));
+}
+
+// Parses one element into one record, which arrives zeroed from the calloc in parse_commands. The
+// record is complete afterwards, or it is zeroed and error says why; the caller never meets one that
+// is half built.
+void parse_command(we_apdu_error* error, const JsonValue& element, we_apdu_command* command) {
+  CommandDraft draft{};
+  if (!read_command(error, element, &draft)) return;
+
+  size_t apduLength = 0;
+  check_command(error, draft, &apduLength);
+  if (error->status != WE_APDU_OK) return;
+
+  build_command(error, draft, apduLength, command);
+  if (error->status != WE_APDU_OK) destroy_command(command);
 }
 
 // The rules array is only captured here; we_response_desc_from_json parses its elements after the
@@ -325,28 +353,20 @@
 // Parses the commands of bundle->json, which the bundle owns already; on failure the
 // bundle is destroyed (its JSON wiped) and error says why.
 void parse_commands(we_apdu_error* error, we_apdu_bundle* bundle) {
-  // One zeroed record per element: records the loop never reaches have a null APDU and cleared
-  // flags, so destroy can run over all of them at any point.
+  // One zeroed record per element, the state that parse_command starts from.
   bundle->commands = static_cast<we_apdu_command*>(we_calloc(bundle->json.count, sizeof(we_apdu_command)));
   if (bundle->commands == nullptr) {
     we_apdu_bundle_destroy(bundle);
     return we_apdu_error_no_memory(error);
   }
-  // count is set before parsing, so a failure at element i still destroys every record, including
-  // i and the ones after it.
-  bundle->count = bundle->json.count;
-
-  // Names and rule views must point into the bundle's own tree, so parse that.
-  for (size_t i = 0; i < bundle->count; ++i) {
+  // Names and rule views must point into the bundle's own tree, so parse that. count grows with each
+  // finished command: a record that failed has released its own parts, and the ones after it own
+  // nothing, so destroying the bundle needs to visit neither.
+  for (size_t i = 0; i < bundle->json.count; ++i) {
     parse_command(error, bundle->json.items[i], &bundle->commands[i]);
-    if (error->status != WE_APDU_OK) {
-      // The failure is copied aside and put back, so the caller sees the failing command's error
-      // after the bundle has been emptied.
-      const we_apdu_error failure = *error;
-      we_apdu_bundle_destroy(bundle);
-      *error = failure;
-      return;
-    }
+    // The error names static strings only, so it outlives the tree that is wiped here.
+    if (error->status != WE_APDU_OK) return we_apdu_bundle_destroy(bundle);
+    bundle->count = i + 1;
   }
   we_apdu_error_clear(error);
 }
